When a derivative check in the RemlDec test fails, the output shows the index expressions i and j but not their values. The reader cannot tell which gradient or Hessian element is wrong. Failures should name the parameters, and a Hessian failure should say if its gradient element failed too.

The loop in RemlDec checks two gradient elements and four Hessian elements through the same two EXPECT_TRUE statements. When one of them fails, GoogleTest prints the source text of the condition, so the report contains r.grad(i, 0) or r.hess(i, j) literally. The message from near_rel adds the two numbers, their difference and the tolerance, but no position. The parameter point is known from PrintTo, yet the element has to be found by rerunning in a debugger or by comparing numbers by hand.

There is a second ambiguity. Hessian element (i, j) is compared with a central difference of the analytic gradient element i, so a wrong gradient can make a correct Hessian look wrong. I therefore keep the gradient comparison in grad_ok and let the Hessian message mention it when that comparison has failed. The hint cannot prove where the fault is, because the gradient is checked at p while the differences use points on either side of p, but it tells the reader to look at the gradient first.

Take the point gamma 0.4, theta 0.6 and suppose the element at i = 1, j = 0 is off. Today the report shows r.hess(i, j) and two numbers, which is the same text that the other three elements would give. With the new lines it also says "Hessian element (theta, gamma)". If the theta gradient is wrong as well, the message continues with "; the gradient in theta fails as well". A gradient failure on its own reads "gradient in theta".

I stream the names into the assertions instead of using SCOPED_TRACE, since each statement needs just one short label and the Hessian label depends on grad_ok. Printing bare indices would also work, but the names match what PrintTo already writes. The compared values, the differences and the tolerances fd_first and fd_second stay as they are, and both checks remain EXPECT_TRUE, so one failure does not hide the others. No new test case is needed; temporarily changing the sign of one element is enough to check the wording.

@@ -62,6 +62,12 @@
   *os << "gamma " << c.gamma << ", theta " << c.theta;
 }
 
+// The parameter with index i, for the failure messages: a failed EXPECT_TRUE prints the index
+// expressions, not their values.
+const char* dec_name(int i) {
+  return i == 0 ? "gamma" : "theta";
+}
+
 class RemlDec : public ::testing::TestWithParam<dec_case> {};
 
 TEST_P(RemlDec, ValueGradientHessian) {
@@ -76,13 +82,19 @@
   EXPECT_EQ(r.hess(0, 1), r.hess(1, 0));
   auto v = [&](const matrix& q) { return xrx_logdet_dec(f.x, f.t, q, 3); };
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(near_rel(r.grad(i, 0),
-                         central([&](double e) { return v(bump(p, i, e)).logdet; }, 0), fd_first));
-    // Element (i, j) is the change in gradient element i as parameter j moves.
+    const ::testing::AssertionResult grad_ok =
+        near_rel(r.grad(i, 0), central([&](double e) { return v(bump(p, i, e)).logdet; }, 0),
+                 fd_first);
+    EXPECT_TRUE(grad_ok) << "gradient in " << dec_name(i);
+    // Element (i, j) is the change in gradient element i as parameter j moves, so an error in that
+    // gradient element can also fail this check; the message says when it did not pass.
     for (int j = 0; j < 2; ++j)
       EXPECT_TRUE(near_rel(r.hess(i, j),
                            central([&](double e) { return v(bump(p, j, e)).grad(i, 0); }, 0),
-                           fd_second));
+                           fd_second))
+          << "Hessian element (" << dec_name(i) << ", " << dec_name(j) << ")"
+          << (grad_ok ? "" : "; the gradient in ") << (grad_ok ? "" : dec_name(i))
+          << (grad_ok ? "" : " fails as well");
   }
 }
 
